When an update changes objects in several blocks, putting their paths in order is slower than it has to be. The sort assumes that paths differ soon after the beginning they all share. One object from another block breaks that assumption, and many comparisons then read whole texts. A single long path makes it worse, because the entire batch then gives up the fast comparison. Make sorting the changed paths stay fast for batches that span several blocks or mix long paths with ordinary ones. The resulting order must remain exactly the order of the texts.

The sort behind `appendToChangedObjects` rests on one observation, which its comment states: objects of one block differ in the ends of their paths. So `sortPaths` finds what all paths begin with, takes the sixteen characters behind that as two numbers, `first` and `second`, and compares those. Only when both numbers are equal does `SortedPath::operator<` fall back to comparing the texts. For one block with short names that works well.

The weak point is that `commonLength` looks at the whole batch at once. One object from another block is enough to shrink the common beginning to almost nothing. The sixteen characters then cover the name of the outer block, which is the same for most of the batch, and they decide hardly anything. Nearly every comparison inside the large block ends in `path->str() < other.path->str()`, which reads the shared beginning again from its first character.

Take a batch of "/Device:main/Net:gnd", "/Setup" and "/Device:main/Net:clk". All three share only "/", so the common length is 1. For both nets `first` is "Device:m" and `second` is "ain/Net:", so the two keys are identical and the texts decide. With thousands of nets in that block instead of two, the keys are built for all of them and still separate none of them from each other.

The second weak point is the `any_of` test on `isLong()`. If one path in the batch is long, the function returns a `stable_sort` over the `SharedText` values themselves, and every ordinary path loses its numeric key as well. Long paths do need their own comparison, because asking them for `str()` puts their text together, and that takes memory. The ordinary paths beside them have no such reason.

I want to keep the idea of comparing eight characters as a number and apply it again wherever it has not decided yet. One round finds where its paths begin to differ, sorts by the eight characters there, and then looks at each run that came out with equal words. Such a run is a smaller batch with a longer common beginning, so the same step works on it, starting behind the characters that are already known to agree.

For the three paths above, the first round still finds a common length of 1. The words are "Device:m" for both nets and "Setup", padded with zeros, for the third path, so "/Setup" goes last. The two nets form a run, and the next round starts at 9. It finds that they agree up to 17 and compares "clk" with "gnd" as numbers. The result is "/Device:main/Net:clk", "/Device:main/Net:gnd", "/Setup", which is also what the present code gives, but no comparison reads the shared beginning again.

A wider key would only move the limit, since a deeper block would use up three or four words just as it uses up two now. Grouping by parent path looks natural too, but it gives a different order: in plain text order "/A-b" comes before "/A/x", because "-" sorts before "/", while grouping by components would put "/A/x" directly behind "/A". The order must stay the order of the texts, so I work on characters and give "/" no special role.

With repeated rounds the second number is no longer needed. `SortedPath` then holds one word and the pointer, and its comparison is a plain comparison of numbers without a text behind it. That also makes the elements smaller while they are being merged. `commonLength` takes a range and the length that is already known, so that a later round does not read the agreed beginning again.

The end of a path needs care, because `sortWordAt` counts missing characters as zeros. When two paths have equal words and one of them ends inside that word, they are normally the same path, noted twice. They could also differ by zero characters, and then another round might find the same position again and never finish. So a run in which some path is shorter than the end of the word is sorted by its texts and goes no further. For a batch of "/Setup" twice, the common length is 6, both words are 0, both paths end before position 14, and the text comparison leaves them as they are.

That rule also bounds the recursion. A run that goes on contains only paths that reach at least the end of the current word, so each round starts at least eight characters later than the one before. If a whole range gets equal words, some path in it must end inside the word, since otherwise the common beginning would have been longer. That case goes to the text comparison, so every range passed on is smaller than the one it came from.

For long paths I split the batch instead of switching the method for all of it. A stable partition puts the ordinary paths first and the long ones behind them. The long ones are sorted with the comparison of `SharedText`, the ordinary ones by their words, and `inplace_merge` joins the two sorted parts. With nine ordinary paths and one long one, the present code sorts all ten with the `SharedText` comparison. Afterwards the nine are sorted by words, and the long path takes part only in the merge. Without a long path the second part is empty and the merge has nothing to do. The partition has to look at `isLong()` of each path, much as `any_of` does today.

Two edge cases come with the split. The ordinary part can be empty when every path is long, and `commonLength` reads the first element, so the rounds run only when there are at least two ordinary paths. Equal texts may also exist once as a long path and once as an ordinary one. The merge puts them side by side, because `operator<` of `SharedText` orders by text, and the `std::unique` that follows in `appendToChangedObjects` still drops the second one, since `operator==` compares texts as well.

Every step is stable: the partition, the sort by words, the sort of equal runs and the merge. So apart from such mixed pairs, equal paths keep the order in which they were noted, as they do today. The copy into `sorted` stays as well, because the elements of `order` point into `paths` and must not be disturbed while they are being read. The sorted values are moved back into the front part only after the last pointer has been used.

A test has to go through an update, since these functions are in an unnamed namespace, and it should observe the order in which objects recompute; the class documents that as path order. Worth pinning down are a batch with many objects in one block and one outside it, names where one is the beginning of another, such as "/A", "/A-b" and "/A/x", a path that changes twice and is due once, and a batch that mixes paths beyond `SharedText::longestWhole` with short ones. In each case the expected order is what `std::stable_sort` over the texts gives, so the expectations hold for the present code as well, and only the cost differs.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -241,20 +242,14 @@
 
 namespace {
 
-// A path among others, with what stands first in it where they differ.
+// A path among others, with the eight characters of it by which they are being sorted.
 struct SortedPath {
-  std::uint64_t first = 0;  // eight characters, and the eight behind them
-  std::uint64_t second = 0;
+  std::uint64_t word = 0;
   const SharedText* path = nullptr;
 
-  // REQUIRES: neither path is long, and both begin alike.
-  bool operator<(const SortedPath& other) const
-  {
-    if (first != other.first)
-      return first < other.first;
-    return second != other.second ? second < other.second : path->str() < other.path->str();
-  }
+  bool operator<(const SortedPath& other) const { return word < other.word; }
 };
+using SortedPlace = std::vector<SortedPath>::iterator;
 
 // Eight characters as a number, in the order of texts; what is missing counts as zeros.
 std::uint64_t sortWordAt(std::string_view text, std::size_t at)
@@ -272,40 +267,71 @@
   return word;
 }
 
-// How much all of them begin with.
-std::size_t commonLength(const std::vector<SharedText>& paths)
-{
-  const std::string& first = paths.front().str();
+// How much all of them begin with. REQUIRES: there is one, none is long, and their first `known` characters are the
+// same.
+std::size_t commonLength(SortedPlace begin, SortedPlace end, std::size_t known)
+{
+  const std::string& first = begin->path->str();
+  const auto from = static_cast<std::ptrdiff_t>(known);
   std::size_t common = first.size();
-  for (const SharedText& path : paths) {
-    common = std::min(common, path.size());
-    const auto end = first.begin() + static_cast<std::ptrdiff_t>(common);
-    common =
-        static_cast<std::size_t>(std::mismatch(first.begin(), end, path.str().begin()).first - first.begin());
+  for (SortedPlace place = begin; place != end; ++place) {
+    const std::string& text = place->path->str();
+    common = std::min(common, text.size());
+    const auto to = first.begin() + static_cast<std::ptrdiff_t>(common);
+    common = static_cast<std::size_t>(
+        std::mismatch(first.begin() + from, to, text.begin() + from).first - first.begin());
   }
   return common;
 }
 
-// Objects of one block differ in the ends of their paths: few pairs need a look at their texts. They come object by object,
-// so most stand in runs that are in order: a merge finds them.
+// Objects of one block differ in the ends of their paths, and those of several blocks fall into such runs. So this sorts
+// by the eight characters where the paths begin to differ, and then each run that these leave equal by what stands
+// behind them. They come object by object, so most stand in runs that are in order: a merge finds them.
+// REQUIRES: as commonLength.
+void sortBehind(SortedPlace begin, SortedPlace end, std::size_t known)
+{
+  const std::size_t at = commonLength(begin, end, known);
+  for (SortedPlace place = begin; place != end; ++place)
+    place->word = sortWordAt(place->path->str(), at);
+  std::stable_sort(begin, end);
+  const std::size_t next = at + sizeof(std::uint64_t);
+  const auto endsInWord = [next](const SortedPath& place) { return place.path->size() < next; };
+  const auto textBefore = [](const SortedPath& a, const SortedPath& b) { return *a.path < *b.path; };
+  for (SortedPlace run = begin; run != end;) {
+    const SortedPlace behind =
+        std::find_if(run, end, [run](const SortedPath& place) { return *run < place; });
+    if (std::distance(run, behind) > 1) {
+      // Where one ends within the word, all are the same path, unless some hold zeros: the texts tell.
+      if (std::any_of(run, behind, endsInWord))
+        std::stable_sort(run, behind, textBefore);
+      else
+        sortBehind(run, behind, next);
+    }
+    run = behind;
+  }
+}
+
+// Long paths are compared as such, for their texts would take memory; the others by their characters.
 void sortPaths(std::vector<SharedText>& paths)
 {
   if (paths.size() < 2)
     return;
-  if (std::any_of(paths.begin(), paths.end(), [](const SharedText& path) { return path.isLong(); }))
-    return std::stable_sort(paths.begin(), paths.end());
-  const std::size_t common = commonLength(paths);
+  const auto firstLong = std::stable_partition(paths.begin(), paths.end(),
+                                               [](const SharedText& path) { return !path.isLong(); });
+  std::stable_sort(firstLong, paths.end());
   std::vector<SortedPath> order;
-  order.reserve(paths.size());
-  for (const SharedText& path : paths)
-    order.push_back(
-        {sortWordAt(path.str(), common), sortWordAt(path.str(), common + sizeof(std::uint64_t)), &path});
-  std::stable_sort(order.begin(), order.end());
-  std::vector<SharedText> sorted;
-  sorted.reserve(paths.size());
-  for (const SortedPath& place : order)
-    sorted.push_back(*place.path);
-  paths.swap(sorted);
+  order.reserve(static_cast<std::size_t>(std::distance(paths.begin(), firstLong)));
+  for (auto path = paths.begin(); path != firstLong; ++path)
+    order.push_back({0, &*path});
+  if (order.size() > 1) {
+    sortBehind(order.begin(), order.end(), 0);
+    std::vector<SharedText> sorted;
+    sorted.reserve(order.size());
+    for (const SortedPath& place : order)
+      sorted.push_back(*place.path);
+    std::move(sorted.begin(), sorted.end(), paths.begin());
+  }
+  std::inplace_merge(paths.begin(), firstLong, paths.end());
 }
 
 }  // namespace
